When an event handler asks the event loop to end and then fails, the error dialog it leads to is over before anybody can read it, and counts as answered with Escape's answer. A dialog already open when the end is requested is cut off in the same way. Let the running loop end only after the event in progress, including any error dialog opened from it, so that the user's own answer counts. Once requested, that end should not depend on windows accepting a close event, and the request should no longer send them one.

`quit_event_loop` calls `QCoreApplication::quit()` directly, and that takes effect immediately, in the middle of whatever event is being handled. The contract of `Application::terminate` is weaker and more useful: the loop is asked to end after the event in progress. The difference matters because `QtApplication::notify` runs each dispatch inside `ui::run_trapped`, whose handler reports an escaped exception. That report opens an error dialog while the same event is still on the stack.

The cause is how Qt records the end. Once the application has been told to exit, Qt marks the whole thread as quitting, and any `QEventLoop` started before the main `exec()` returns gives up at once. `dialog.exec()` in `show_error_dialog` is such a loop. If the dialog is already open when the request arrives, Qt ends its nested loop along with the main one. Either way no button has been clicked, so `dialog.answer()` falls back to Escape's answer, which is Cancel in the program's error description.

Take a handler that calls `quit_event_loop()` and then throws. Under the present lines the quit mark is already set when the trap reports the error, so `dialog.exec()` returns without waiting and the answer is `DialogAnswer::Cancel`, although nobody chose it. Under the new lines the request only sets `end_asked`, because `events_in_progress` is 1. The dialog's loop runs normally, a click on OK gives `DialogAnswer::Ok`, and the loop ends when the outer `notify` brings the count back to 0. For a request made while the dialog is open, the count is typically 2 inside the dialog's own event and falls to 1 afterwards, so the dialog stays up.

The obvious alternative is to post the quit as a queued call. That would cure neither case, because the dialog's nested loop processes posted events too and would run the call while the dialog is open. Counting dialogs on top of that would work, but it needs a second mechanism. `notify` already encloses every dispatch on the GUI thread, so a depth count there says exactly when the event in progress is over. The count has to include the trap itself, since the dialog is opened from the trap's handler and not from the handler that threw.

I also end the loop with `exit()` instead of `quit()`. In Qt 6 `quit()` first sends a close event to every window, and a window that ignores it cancels the quit. Done after the event, it could also send a second close event to a window that has just been closed. `exit()` merely ends the loop. The visible consequence is that the request itself no longer closes other windows; the application object destroys its windows after the loop returns, so they still go away.

`exit()` has a trap of its own: called without a running main loop, it still leaves the quitting mark behind, and a later dialog would fail in just the way I am curing. So `quit_event_loop` uses the deferred path only while `run_event_loop` is active, and otherwise calls `quit()` as it does today. `run_event_loop` starts with a fresh `LoopState` and restores the previous one afterwards. If the loop is itself started from inside an event, that outer event then does not count against it and cannot hold up its end forever.

The state lives in this source file, since it concerns only the dispatch and the loop and callers have no use for it. It is `thread_local` because Qt can route events of other threads through the same `notify`; a plain counter would be raced on, and a foreign event could delay the end. A request made on the GUI thread outside any event finds a count of 0 and ends the loop immediately.

A test should run the loop through the platform and, from one event, call `quit_event_loop()` and then `show_error_dialog`, with a timer clicking OK. It should expect `DialogAnswer::Ok` and then that `run_event_loop` returns. A second case should request the end while the dialog is open and check that the dialog is still visible afterwards. A third should request the end with no loop running and check that a dialog opened later still waits for its answer.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace ui::qt {
 
@@ -22,11 +23,38 @@
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
 }
 
+namespace {
+
+// The event loop and the events being handled under it. One per thread:
+// Qt may dispatch the events of other threads through notify() as well,
+// and those have no say in when the program's loop ends.
+struct LoopState {
+    bool running = false;        // run_event_loop() is at work
+    int events_in_progress = 0;  // the nested ones included
+    bool end_asked = false;
+};
+thread_local LoopState loop_state;
+
+// Ends the loop if that is asked for and no event is in progress. Not by
+// quit(), which closes every window first and gives up when one of them
+// ignores its close event.
+void end_loop_when_idle() {
+    if (!loop_state.end_asked || loop_state.events_in_progress > 0) return;
+    loop_state.end_asked = false;
+    QCoreApplication::exit();
+}
+
+}  // namespace
+
 QtApplication::QtApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
 bool QtApplication::notify(QObject* receiver, QEvent* event) {
     bool handled = false;
+    // The trap belongs to the event: it may show the error dialog.
+    ++loop_state.events_in_progress;
     ui::run_trapped([&] { handled = QApplication::notify(receiver, event); });
+    --loop_state.events_in_progress;
+    end_loop_when_idle();
     return handled;
 }
 
@@ -113,9 +141,23 @@
 
 std::unique_ptr<ui::FormPeer> QtPlatform::realize(ui::Form& form) { return build_form_window(form, resource_prefix_); }
 
-void QtPlatform::run_event_loop() { QApplication::exec(); }
-
-void QtPlatform::quit_event_loop() { QCoreApplication::quit(); }
+void QtPlatform::run_event_loop() {
+    // Counted afresh: an event that the loop is started from is not one of
+    // its own, and must not keep it from ending.
+    const LoopState outside = std::exchange(loop_state, LoopState{.running = true});
+    QApplication::exec();
+    loop_state = outside;
+}
+
+void QtPlatform::quit_event_loop() {
+    if (!loop_state.running) {
+        // exit() would keep later dialogs from waiting for their answer.
+        QCoreApplication::quit();
+        return;
+    }
+    loop_state.end_asked = true;
+    end_loop_when_idle();
+}
 
 FormWindow* QtPlatform::window(const ui::Form& form) { return dynamic_cast<FormWindow*>(form.peer()); }
 
@@ -148,6 +190,8 @@
     QtWindows windows;
     return ui::show_modal_dialog(windows, main_form, [&](QWidget* parent) {
         ErrorDialog dialog(description, parent);
+        // Qt starts no nested loop once the application is told to exit;
+        // quit_event_loop() therefore waits for the event that led here.
         dialog.exec();
         return dialog.answer();
     });
